The refusal tests for project loading put every damaged part in the first position, so nothing intact ever stands before a damaged part. A load that replaced work files part by part and only then hit the damage would still pass. The tests also load in the default work file mode only, although a snapshot restore removes work files and must be just as harmless when refused. Please cover damage behind intact parts, texts cut short after any line, and both modes. Also show that the same intact parts do change the song, folder and MIDI output when accepted, and make a failure name its case.

The promise these tests guard is that a refused load leaves the song, the folder and the MIDI output alone. The header of LoadProject says how that is meant to work: the whole file is read and checked first, and only then is anything replaced. So the interesting failure is a loader that checks and applies in turns, and I want to know whether the present cases can catch it.

For parts they cannot. withPart places the given text in part 0 and follows it with fifteen lone "-2" lines. Every damaged part is therefore the first thing in the part area, and a loader that stores each part as soon as it has read it would stop before it had stored any. The trailing text case has the same weakness if, as its name suggests, kValid holds only empty parts: there is no part content that could be stored too early.

Take the program 128 case. Today its text has part 0 with header 1, 128, 40, 0 and nothing but empty parts behind it. A loader that writes part by part throws at part 0, work file 0 still reads "part 0 as it was", and the case passes. With the same damaged part in position 1, part 0 is intact and has program 5. That loader would now overwrite work file 0 before it reached the value 128, and the comparison of folder contents would fail.

I therefore replace withPart by projectWithPart, which takes a position p. Parts before p are a fixed intact part, part p is the given text, and the parts after p are empty, so there are always sixteen. For p = 0 the result is exactly the text withPart built, because the intact part is repeated zero times. The nine existing damaged parts keep their old check at position 0 and gain three more positions.

The positions are 0, 1, 3 and 15. Position 1 is the smallest case with something intact in front. Position 3 hits the second part for which the fixture leaves a work file. Position 15 puts the damage in the last part, where a premature loader would have done the most harm. Running all sixteen positions would mostly repeat the same situation, so I leave it at four.

The intact part has program 5, and the fixture's song comes fresh from a reset, where PartProgram is 0. If a refused load applied part 0 to the current part too early, the header would differ and a message would probably reach the fake MIDI output. With program 0 the header comparison could miss this.

Work file modes are the second gap. LoadProject takes a WorkFileMode whose default is KeepOthers, and expectRefused relies on that default. ReplaceAll is the mode of a snapshot restore, in which parts without a section lose their work file. A refusal there has more to lose, since deleting work file 3 before the check is finished would destroy data. I let expectRefused run its checks once in each mode, so its callers get both without being changed. The before copies are taken anew for each mode, so a failure in the first does not spill into the second.

The cost is that each refusal loads twice, including the expansion beyond the cap and the endless device. Both stop at the cap, so I find that acceptable. A parameterised fixture would also do it, but it would rename the tests and run the child process test twice for no gain, because that test calls expand directly and has no mode.

Failure messages need attention too. The present function appends why to its own expectations, but expectSameSong gets no such text. A song that differs in one of the table cases therefore does not say which case it was. A SCOPED_TRACE holding the case and the mode covers expectSameSong as well, so the separate why texts become redundant in the inner function. I take why as a std::string, because the part cases append their position to it; callers that pass literals still compile.

Truncation deserves more than a few hand-picked points. I take a text with intact parts 0 and 1 and cut it after each line except the last. Each intact part has 22 lines: four header values, fourteen lane values, three lines for the run and the closing "-2". Some cuts therefore fall between two parts and others inside a run. Every shortened text lacks at least the sixteenth part section, and a project with only fifteen parts is already expected to be refused. I cut only at line ends, because a final line without LF still counts as a line and a cut inside the last CR LF would leave a readable project.

The compressed cases can be sharpened in the same spirit. They compress kValid today, and I compress the text with two intact parts instead. With a wrong checksum the expanded text is then complete and has something to store, so a loader that ignored the trailer would visibly change the folder. I add a stream without its 8-byte trailer and one whose length field is wrong. The index size - 2 falls in the length, just as size - 6 falls in the CRC. zlib reports the end of a gzip stream only after checking both fields, so both should be refused; the compressor's contract asks for a FormatError on damaged data, which the loader presumably turns into its own error.

All these checks compare state with itself, so they prove little if an accepted load would not change that state either. I add the counterpart: the same two intact parts without damage, loaded in each mode. The title becomes "title", Dirty becomes 0, PartProgram becomes 5, something is sent to MIDI, and work file 0 no longer holds its old text. Work file 3 keeps its text under KeepOthers and loses it under ReplaceAll. I compare the content through slurp, which returns an empty string for a missing file, so the check does not depend on how the file is removed.

That counterpart needs the same starting state twice. I move the constructor's body into setState, which starts from freshSong and also clears the recorded MIDI messages, and let the constructor call it. The test that the base loads also gains the four positions with the intact part. Without it, a refusal at position 15 could come from the parts in front rather than from the damaged one.

What remains is bookkeeping. The remark about PartLen 9601 moves with its case to the new part table, and the introductory comment mentions the modes and the intact parts. I add no expectation on message wording beyond the present one, a non-empty single line, because the exact texts are not what this test is about. Nothing in the loader has to change, since its documented order of reading and checking first already promises all of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that LoadProject refuses damaged, wrongly compressed, oversized or unreadable project
  * files by throwing ProjectFileError with a non-empty one-line message. A refused load must leave
- * the song, the files in the temporary folder and the MIDI output exactly as they were. Valid
- * project text is assembled from section strings and each case swaps one piece for a damaged one,
- * so the base is first shown to load. Compressed cases go to disk unchanged through
+ * the song, the files in the temporary folder and the MIDI output exactly as they were, in both
+ * work file modes and also when intact parts stand before the damage. Valid project text is
+ * assembled from section strings and each case damages one piece of it, so the base is first
+ * shown to load. Compressed cases go to disk unchanged through
  * writeWholeFile, and the size cases cover the 64 MiB cap on expanded text, an endless device and
  * a gzip trailer whose length field lies, the last in a child process with a capped address space.
  */
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,16 +55,36 @@
 const std::string kPartHeader = crlf({"1", "0", "40", "0"});
 const std::string kPartLanes = repeat("0\r\n", 14);
 
-// Part 0 is the given text closed by -2, then 15 empty parts, 16 in all.
-std::string withPart(const std::string& part) {
-    return kHead + kMeasure + kAfterMeasures + part + "-2\r\n" + repeat("-2\r\n", 15);
+// A complete part to stand before the damage. Its program 5 differs from the program 0 of the
+// fixture's song, so a load that applies it too early shows.
+const std::string kIntactPart =
+    crlf({"1", "5", "40", "0"}) + kPartLanes + crlf({"-1", "57", "128"});
+// Where the part cases put their part: first, behind one intact part, at the second part with a
+// work file in the folder, and last.
+constexpr int kPartPositions[] = {0, 1, 3, 15};
+
+constexpr WorkFileMode kModes[] = {WorkFileMode::KeepOthers, WorkFileMode::ReplaceAll};
+
+const char* modeName(WorkFileMode mode) {
+    return mode == WorkFileMode::KeepOthers ? "KeepOthers" : "ReplaceAll";
+}
+
+// Part p is the given text closed by -2; the parts before it are intact, those after it empty,
+// 16 in all.
+std::string projectWithPart(int p, const std::string& part) {
+    return kHead + kMeasure + kAfterMeasures + repeat(kIntactPart + "-2\r\n", p) + part +
+           "-2\r\n" + repeat("-2\r\n", 15 - p);
 }
 
 class ProjectRefusalTest : public ::testing::Test {
 protected:
+    ProjectRefusalTest() { setState(); }
+
     // Sets up the state a refused load must leave alone: a note, a title, the Dirty flag, the file
-    // path and name, and work files 0 and 3.
-    ProjectRefusalTest() {
+    // path and name, work files 0 and 3, and a MIDI output that has been sent nothing.
+    void setState() {
+        song = test::freshSong();
+        midi.sent.clear();
         test::putNote(song, 12, 40, 8);
         song.SongTitle = "kept";
         song.Dirty = 1;
@@ -82,24 +104,33 @@
         return files;
     }
 
-    // Loads the file and expects a one-line refusal that changed nothing.
-    void expectRefused(const char* why) {
+    // Loads the file in each work file mode and expects a refusal every time. The trace adds the
+    // case and the mode to every failure, those reported by expectSameSong included.
+    void expectRefused(const std::string& why) {
+        for (const WorkFileMode mode : kModes) {
+            SCOPED_TRACE(why + ", " + modeName(mode));
+            expectRefusedIn(mode);
+        }
+    }
+
+    // Loads the file in one mode and expects a one-line refusal that changed nothing.
+    void expectRefusedIn(WorkFileMode mode) {
         // Copies taken before the load and compared after it.
         const Song before = song;
         const auto filesBefore = folderContents();
         try {
-            LoadProject(song, tmp.folder(), gzip, midi);
+            LoadProject(song, tmp.folder(), gzip, midi, mode);
             // Reached only if LoadProject returned; an exception other than ProjectFileError
             // leaves this function and fails the test as well.
-            ADD_FAILURE() << "accepted: " << why;
+            ADD_FAILURE() << "accepted";
         } catch (const ProjectFileError& e) {
             const std::string msg = e.what();
-            EXPECT_FALSE(msg.empty()) << why;
-            EXPECT_EQ(msg.find('\n'), std::string::npos) << why;
+            EXPECT_FALSE(msg.empty());
+            EXPECT_EQ(msg.find('\n'), std::string::npos);
         }
         test::expectSameSong(song, before);
-        EXPECT_EQ(folderContents(), filesBefore) << why;
-        EXPECT_TRUE(midi.sent.empty()) << why;
+        EXPECT_EQ(folderContents(), filesBefore);
+        EXPECT_TRUE(midi.sent.empty());
     }
 
     test::TempFolder tmp;
@@ -112,14 +143,44 @@
 TEST_F(ProjectRefusalTest, TheBaseOfTheCasesLoads) {
     test::writeProjectText(file, kValid);
     EXPECT_NO_THROW(LoadProject(song, tmp.folder(), gzip, midi));
-    test::writeProjectText(file, withPart(kPartHeader + kPartLanes + crlf({"-1", "57", "128"})));
+    test::writeProjectText(
+        file, projectWithPart(0, kPartHeader + kPartLanes + crlf({"-1", "57", "128"})));
     EXPECT_NO_THROW(LoadProject(song, tmp.folder(), gzip, midi));
+    // With an intact part in each position of the part cases, so that a refusal there comes from
+    // the damaged part and not from those before it.
+    for (const int p : kPartPositions) {
+        SCOPED_TRACE(p);
+        test::writeProjectText(file, projectWithPart(p, kIntactPart));
+        EXPECT_NO_THROW(LoadProject(song, tmp.folder(), gzip, midi));
+    }
+}
+
+// The counterpart of the refusals: without damage behind them, the same intact parts do change
+// what expectRefused compares, so an unchanged state there means something.
+TEST_F(ProjectRefusalTest, IntactPartsWithoutDamageReplaceTheState) {
+    for (const WorkFileMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        setState();
+        test::writeProjectText(file, projectWithPart(1, kIntactPart));
+        ASSERT_NO_THROW(LoadProject(song, tmp.folder(), gzip, midi, mode));
+        EXPECT_EQ(song.SongTitle, "title");
+        EXPECT_EQ(song.Dirty, 0);
+        EXPECT_EQ(song.part.PartProgram, 5);
+        EXPECT_FALSE(midi.sent.empty());
+        EXPECT_NE(test::slurp(tmp.folder().workFile(0)), "part 0 as it was");
+        // The text has no section for part 3, so the mode decides about its work file.
+        const std::string part3 = test::slurp(tmp.folder().workFile(3));
+        if (mode == WorkFileMode::KeepOthers)
+            EXPECT_EQ(part3, "part 3 as it was");
+        else
+            EXPECT_NE(part3, "part 3 as it was");
+    }
 }
 
 TEST_F(ProjectRefusalTest, DamagedProjectTextsChangeNothing) {
     const auto tempo = [](int n, const std::string& v) { return repeat(v + "\r\n", n); };
     // 201 measures of 48 columns make 9648, past the 9600 a song holds; three key pairs for one
-    // measure exceed measures + 1; PartLen 9601 is one column beyond the song.
+    // measure exceed measures + 1.
     const struct {
         std::string text;
         const char* why;
@@ -161,15 +222,7 @@
         {kHead + kMeasure + kRhythm + kSignature + kKeys + crlf({"-1"}) + kParts, "tempo index -1"},
         {kHead + kMeasure + kAfterMeasures + repeat("-2\r\n", 15), "only fifteen parts"},
         {kValid + crlf({"more"}), "text after the last part"},
-        {withPart(kPartHeader + kPartLanes + crlf({"x"})), "text line in a part"},
-        {withPart(kPartHeader + repeat("256\r\n", 14)), "lane value 256"},
-        {withPart(kPartHeader + kPartLanes + crlf({"32768"})), "cell value above 0x7FFF"},
-        {withPart(kPartHeader + kPartLanes + crlf({"-1", "114", "63"})), "run past the part"},
-        {withPart(kPartHeader + kPartLanes + crlf({"-1", "0", "63"})), "empty run"},
-        {withPart(crlf({"0", "0", "40", "0"}) + repeat("0\r\n", 7)), "PartLen 0"},
-        {withPart(crlf({"9601", "0", "40", "0"})), "PartLen beyond the song"},
-        {withPart(crlf({"1", "128", "40", "0"}) + kPartLanes), "program 128"},
-        {withPart(kPartHeader + repeat("0\r\n", 13)), "part ends inside its lanes"},
+        {projectWithPart(15, kIntactPart) + crlf({"more"}), "text after sixteen intact parts"},
         {crlf({"-3", "-7", "title"}) + kValid.substr(7), "negative loop measure"},
         {crlf({"-3", "x", "title"}) + kValid.substr(7), "loop measure is text"},
         {crlf({"-3", "9600", "title"}) + kValid.substr(7), "loop measure beyond any song"},
@@ -184,12 +237,53 @@
     }
 }
 
+// Intact parts before the damaged one must not reach their work files, the song or the MIDI
+// output: the whole text is checked before anything is replaced.
+TEST_F(ProjectRefusalTest, DamagedPartsChangeNothingInAnyPosition) {
+    // PartLen 9601 is one column beyond the song.
+    const struct {
+        std::string part;
+        const char* why;
+    } cases[] = {
+        {kPartHeader + kPartLanes + crlf({"x"}), "text line"},
+        {kPartHeader + repeat("256\r\n", 14), "lane value 256"},
+        {kPartHeader + kPartLanes + crlf({"32768"}), "cell value above 0x7FFF"},
+        {kPartHeader + kPartLanes + crlf({"-1", "114", "63"}), "run past the part"},
+        {kPartHeader + kPartLanes + crlf({"-1", "0", "63"}), "empty run"},
+        {crlf({"0", "0", "40", "0"}) + repeat("0\r\n", 7), "PartLen 0"},
+        {crlf({"9601", "0", "40", "0"}), "PartLen beyond the song"},
+        {crlf({"1", "128", "40", "0"}) + kPartLanes, "program 128"},
+        {kPartHeader + repeat("0\r\n", 13), "part ends inside its lanes"},
+    };
+    for (const auto& c : cases) {
+        for (const int p : kPartPositions) {
+            test::writeProjectText(file, projectWithPart(p, c.part));
+            expectRefused(std::string(c.why) + " in part " + std::to_string(p));
+        }
+    }
+}
+
+TEST_F(ProjectRefusalTest, TextCutAfterAnyLineChangesNothing) {
+    // Parts 0 and 1 are intact, so the later cuts leave whole parts before the missing rest.
+    const std::string whole = projectWithPart(1, kIntactPart);
+    int line = 0;
+    // Cuts fall on line ends only: a last line without its line end still counts as a line. The
+    // loop stops at the line end that closes the whole text.
+    for (size_t end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1)) {
+        ++line;
+        test::writeProjectText(file, whole.substr(0, end + 1));
+        expectRefused("text ends after line " + std::to_string(line));
+    }
+}
+
 TEST_F(ProjectRefusalTest, DamagedCompressedFilesChangeNothing) {
-    // A well-formed gzip stream of the base text, which the cases below damage.
-    const std::string packed = gzip.compress(kValid);
+    // A well-formed gzip stream of a text with two intact parts, which the cases below damage.
+    const std::string packed = gzip.compress(projectWithPart(1, kIntactPart));
     std::string badCrc = packed;
     // The gzip trailer is 8 bytes, CRC-32 then length, so size - 6 lands in the CRC.
     badCrc[badCrc.size() - 6] ^= 0x55; // inside the CRC-32 of the gzip trailer
+    std::string badLength = packed;
+    badLength[badLength.size() - 2] ^= 0x55; // inside the length field behind the CRC-32
     const struct {
         std::string bytes;
         const char* why;
@@ -197,7 +291,9 @@
         {"", "empty file"},
         {kValid, "plain text, not a gzip stream"},
         {packed.substr(0, packed.size() - 10), "truncated stream"},
+        {packed.substr(0, packed.size() - 8), "whole text, but no trailer"},
         {badCrc, "checksum does not match"},
+        {badLength, "length does not match"},
         {packed + "junk", "data after the stream"},
         {packed.substr(0, 10), "gzip header only"},
     };
